The PIT-37 mode-change tests show where the spouse's contribution rows sit, but not that amounts in them survive. Cover a joint return that moves to single or separate settlement and back. Also pin how many sub-fields stay in use, since losing typed amounts would go unnoticed.

The mode-change test looks at the spouse's positions 107 and 117 through the window number of one sub-field each: sub-field 2 on a joint return, sub-field 13 otherwise. The contents it compares belong to positions 106 and 116, whose rows stay in use in every mode. The rows that actually move carry no text at all in these checks. If the re-declaration laid the spouse's rows out correctly but dropped what was typed in them, every one of these expectations would still hold.

I want a separate test for the round trip, because the existing loop makes a single mode change per case and a return to joint settlement needs two. It starts from a joint set, writes into the first and last window rows of position 107 and the first row of position 117, then recomputes once in mode 1 or 3 and once more in mode 2. I read the rows only after the return to joint settlement. Their exact index while they are kept aside is a layout detail, and what matters to the user is that the amounts stand in the same rows again. Using both ends of position 107 also catches a reordering or a lost last row.

The existing loop is the right place for the number of sub-fields in use. LiczbaSubPolWUzyciu leaves out the rows kept aside, and a totals window has ten rows. Positions 107 and 117 each have 13 sub-fields, so 13 are in use jointly and 3 otherwise. Checking sub-field 13 alone would miss a layout in which some of the other nine rows stayed in use.

For example, "50.00" in sub-field 2 of position 107 has to read "50.00" again after modes 2, 1 and 2. If the contents were lost on the way, that sub-field would read as empty: the present checks would pass and the new one would fail. The expected values rest on the engine keeping such rows through a recompute, which is how the record is described, so I expect no change outside the tests.

@@ -137,6 +137,8 @@
         const bool joint = c.to == 2;
         EXPECT_EQ(fd.Sub(107, joint ? 2 : 13)->nSumator, joint ? 1 : -101) << c.from << " to " << c.to;
         EXPECT_EQ(fd.Sub(117, joint ? 2 : 13)->nSumator, joint ? 2 : -102) << c.from << " to " << c.to;
+        EXPECT_EQ(fd.LiczbaSubPolWUzyciu(107), joint ? 13 : 3) << c.from << " to " << c.to;
+        EXPECT_EQ(fd.LiczbaSubPolWUzyciu(117), joint ? 13 : 3) << c.from << " to " << c.to;
         EXPECT_EQ(fd.Pole(106, 2), "100.00") << c.from << " to " << c.to;
         EXPECT_EQ(fd.Pole(116, 3), "20.00") << c.from << " to " << c.to;
         EXPECT_EQ(fd.Sub(106, 2)->nSumator, 1);
@@ -144,4 +146,24 @@
     }
 }
 
+// Amounts in the spouse's window rows outlast a settlement alone or separately: they stand in
+// the same rows when the spouses settle jointly again.
+TEST(Pit37Record, TheSpousesRowsComeBackWithTheirAmounts) {
+    Env env;
+    for (int between : {1, 3}) {
+        auto z = env.set(2);
+        FormularzDane& fd = pit37Of(*z);
+        fd.Sub(107, 2)->cZawartosc = QStringLiteral("50.00");
+        fd.Sub(107, 11)->cZawartosc = QStringLiteral("7.00");
+        fd.Sub(117, 2)->cZawartosc = QStringLiteral("5.00");
+        for (int mode : {between, 2}) {
+            z->nSklada = mode;
+            z->ObliczWszystko();
+        }
+        EXPECT_EQ(fd.Pole(107, 2), "50.00") << "through mode " << between;
+        EXPECT_EQ(fd.Pole(107, 11), "7.00") << "through mode " << between;
+        EXPECT_EQ(fd.Pole(117, 2), "5.00") << "through mode " << between;
+    }
+}
+
 } // namespace pit37_record_test
